When a start is turned away, or the running instance stays silent, TAVRO leaves no trace of why. A lock path that cannot be opened, a refused socket folder, a failed listen and an unanswered request all end in a bare result, and the system's reason is often lost.

Please make the instance lock report these failures in the program's diagnostic output, with the path or socket concerned and the system's reason where there is one. Routine steps should stay quiet unless asked for. Claims, message boxes and the socket exchange must stay as they are.

The instance lock makes many decisions from system calls, and it reports nearly all of them as a bare result. `AskRunningInstance` returns false from three different waits and from a wrong answer, `OwnFolder` returns false for several unrelated reasons, and `Listen` drops the server without a word when `listen` fails. Someone who has to explain why a second start says the first is silent has nothing to read.

The most costly case is `Listen`. If `server_->listen(name)` fails, the present code resets `server_` and returns, and `Acquire` still returns `Claim::Acquired` because the lock itself is held. The first instance runs normally, and the trouble only shows when a later start cannot reach it. By then the reason, which `server_->errorString()` held for a moment, is gone. It has to be reported by the first instance, at the moment it happens.

`Acquire` loses reasons too. `EISDIR`, `ELOOP` and `ENXIO` all become `Claim::NotAFile`, and `trouble_` is not set on that path. According to the header, `ElseAsk` lets an answering instance replace the claim's own reason, so a broken lock path can stay unnoticed for as long as another instance answers. I therefore report the failure before each `ElseAsk` call in `Acquire`, whatever that call then returns.

For the output I use a Qt logging category. Qt is already the library for the socket and the digest, and a category brings levels and filtering without any new setting of our own. The alternative is to extend `trouble_`, but `LockTrouble` is documented as the system's words after `Claim::Impossible` and it ends up in a message box. Filling it in other cases would blur that meaning, so `trouble_` is assigned exactly where it is today.

The category is `tavro.instancelock`, and its threshold is `QtWarningMsg`. Failures that somebody has to act on are warnings and appear by default. Routine facts, such as a request to come to the front or the process that holds the lock, are info messages and appear only when `QT_LOGGING_RULES` enables them. An ordinary second start that gets its answer should therefore print no warning when nothing else is wrong.

Inside `AskRunningInstance` I use warnings throughout, because `Acquire` only asks after its own claim has failed. One small lambda, `unanswered`, takes the step that failed and reports it with the socket's name, `socket.error()` and `socket.errorString()`. I log both the error code and the string because, after a timed-out wait, the string is probably less specific than the code. The waits keep `AnswerWaitMs` and the order of the exchange is unchanged.

An answer that arrives but is not `ActivateAnswer` deserves a message of its own, since the socket reports no error in that case. I keep the trimmed line in `answer` and log it when it does not match. `readLine(MaxRequestLength)` already bounds its length, and `QDebug` quotes and escapes a `QByteArray`, so a strange reply cannot disturb the output.

The main trap in this work is `errno`. A logging macro may allocate or take a lock before it evaluates its operands, so `std::strerror(errno)` inside the stream expression could describe the wrong failure. I copy `errno` into a local variable straight after the failing call everywhere I need it. In `Acquire`, `error` already holds the value from `open` or `flock`, so the new messages read that variable.

`OwnFolder` needs its combined condition split so that each reason can be named. Today one expression covers a failed `lstat`, something that is not a directory, and a different owner. I also keep the result of `mkdir`, because a failed `lstat` most likely means the folder could not be created, and the `mkdir` error then says more than "No such file or directory". When the folder simply exists already, `mkdir` fails with `EEXIST`, `lstat` succeeds and that value is never used. The function still returns true and false in the same cases.

The block around `ftruncate` and `pwrite` has an empty body today, so a failure to record the process number is dropped. Turning the condition into `!= 0 ||` keeps the calls the same, since `pwrite` still runs only after a successful `ftruncate`, and it gives the body something to report. This is an info message because the lock holds regardless. When the file was opened with `O_RDONLY`, `ftruncate` fails on Linux with `EINVAL`, so the text reads "Invalid argument", which is expected for a folder the user cannot write.

`NamedOwner` can return 0 for two reasons: the system names a holder that is not alive, or the table names nobody and the written number is no help. I separate them with info messages. On the running side, the handler notes a dropped connection by its byte count, and for an accepted request it says whether `OnActivate` is set. Without that second note, an instance that answers "ok" while nothing comes to the front is hard to explain.

Take a lock path that is a directory while another instance is running and answers. `open` with `O_RDWR | O_CREAT` fails with `EISDIR`. Under the present lines `Acquire` returns `ElseAsk(Claim::NotAFile)`, which becomes `RunningAnswered`, and the directory is mentioned nowhere. Under the new lines the result is the same, but a warning first gives the path followed by "cannot be opened: Is a directory".

Now take a running instance that accepts the connection but never sends a line. `waitForConnected` and `waitForBytesWritten` succeed, and `waitForReadyRead` then gives up after `AnswerWaitMs`. Today that returns the same false as a socket that does not exist. With the new lines, the first case says "no answering line came" and the second says "no connection", each with the socket's name, so a hung instance can be told from one that does not listen.

A test should install a Qt message handler, put a directory at the lock path, and check that one warning contains the path while `Acquire` still returns the claim it returns today. A second test can point the request at a local server that replies with something other than "ok" and expect the warning that quotes the reply. It is also worth checking that an ordinary `Acquire` in a fresh folder emits no warning. Existing callers see the same claims and texts, and the one thing they may notice is the additional warnings, which go to standard error unless a handler takes them.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include "appsettings.h"
 #include "inifile.h"
@@ -34,6 +35,9 @@
 constexpr int kNoLockText = 6348;
 constexpr int kLockNotAFileText = 6350;
 constexpr int kLockNotOwnFileText = 6357;
+
+// Warnings are told by default, the routine steps with QT_LOGGING_RULES="tavro.instancelock.info=true".
+Q_LOGGING_CATEGORY(InstanceLog, "tavro.instancelock", QtWarningMsg)
 
 // The process number a holder wrote into the lock file (0 when it says none).
 qint64 WrittenOwner(int fd) {
@@ -73,18 +77,39 @@
 // The process to name as the claim's holder: one that lives and holds the lock, as far as the
 // system tells; the lock file's number only where the system cannot tell, and only while it lives.
 qint64 NamedOwner(int fd) {
-    if (const std::optional<qint64> holder = FlockHolder(fd)) return Alive(*holder) ? *holder : 0;
+    if (const std::optional<qint64> holder = FlockHolder(fd)) {
+        if (Alive(*holder)) return *holder;
+        qCInfo(InstanceLog) << "the system names a holder of the lock that does not live: process" << *holder;
+        return 0;
+    }
     const qint64 written = WrittenOwner(fd);
-    return Alive(written) ? written : 0;
+    const bool lives = Alive(written);
+    qCInfo(InstanceLog) << "the system names no holder of the lock; its file says process" << written
+                        << (lives ? "which lives" : "which does not live");
+    return lives ? written : 0;
 }
 
 // The user's own folder for the socket: a folder of this user that nobody else may enter.
 bool OwnFolder(const std::string& folder) {
-    ::mkdir(folder.c_str(), 0700);
+    const int unmade = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // Why it could not be made says more than that it is not there.
+        const int error = unmade != 0 ? unmade : errno;
+        qCWarning(InstanceLog) << "the socket's folder" << folder.c_str()
+                               << "cannot be made:" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        qCWarning(InstanceLog) << "the socket's folder" << folder.c_str() << "is not a folder of this user";
+        return false;
+    }
     // Ours, but open to others (a umask, an older program): closed again.
-    return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+    if ((st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    qCWarning(InstanceLog) << "the mode of the socket's folder" << folder.c_str()
+                           << "cannot be set:" << std::strerror(error);
+    return false;
 }
 
 } // namespace
@@ -127,6 +152,7 @@
     if (fd < 0 && (error == EACCES || error == EROFS))
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        qCWarning(InstanceLog) << "the lock file" << path.c_str() << "cannot be opened:" << std::strerror(error);
         if (error == EISDIR || error == ELOOP || error == ENXIO) return ElseAsk(Claim::NotAFile);
         trouble_ = std::strerror(error);
         return ElseAsk(Claim::Impossible);
@@ -136,16 +162,21 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        qCWarning(InstanceLog) << "the lock path" << path.c_str() << "is not a regular file";
         return ElseAsk(Claim::NotAFile);
     }
     if (st.st_nlink > 1) {
         ::close(fd);
+        qCWarning(InstanceLog) << "the lock file" << path.c_str() << "has other names too, links:" << st.st_nlink;
         return ElseAsk(Claim::NotOwnFile);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // For the message of a second start only; a folder that cannot take it still locks.
         const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+            error = errno;
+            qCInfo(InstanceLog) << "the process number is not written to" << path.c_str()
+                                << "because of:" << std::strerror(error);
         }
         fd_ = fd;
         Listen(true);
@@ -154,8 +185,12 @@
     error = errno;
     owner_ = NamedOwner(fd);
     ::close(fd);
-    if (error == EWOULDBLOCK) return AskRunningInstance() ? Claim::RunningAnswered : Claim::RunningSilent;
+    if (error == EWOULDBLOCK) {
+        qCInfo(InstanceLog) << "the lock" << path.c_str() << "is held by process (0: unknown)" << owner_;
+        return AskRunningInstance() ? Claim::RunningAnswered : Claim::RunningSilent;
+    }
     // A file system without locks.
+    qCWarning(InstanceLog) << "the lock file" << path.c_str() << "cannot be locked:" << std::strerror(error);
     trouble_ = std::strerror(error);
     return ElseAsk(Claim::Impossible);
 }
@@ -179,14 +214,24 @@
 }
 
 bool TInstanceLock::AskRunningInstance() const {
+    const QString name = SocketPath(folder_);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(folder_));
-    if (!socket.waitForConnected(AnswerWaitMs)) return false;
+    // Tells the step at which the asking ended.
+    const auto unanswered = [&](const char* step) {
+        qCWarning(InstanceLog) << "no running instance answers at" << name << "-" << step << "-"
+                               << socket.error() << socket.errorString();
+        return false;
+    };
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(AnswerWaitMs)) return unanswered("no connection");
     socket.write(QByteArray(ActivateRequest) + '\n');
-    if (!socket.waitForBytesWritten(AnswerWaitMs)) return false;
+    if (!socket.waitForBytesWritten(AnswerWaitMs)) return unanswered("the request was not sent");
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(AnswerWaitMs)) return false;
-    return socket.readLine(MaxRequestLength).trimmed() == ActivateAnswer;
+        if (!socket.waitForReadyRead(AnswerWaitMs)) return unanswered("no answering line came");
+    const QByteArray answer = socket.readLine(MaxRequestLength).trimmed();
+    if (answer == ActivateAnswer) return true;
+    qCWarning(InstanceLog) << "the answer at" << name << "is not the expected one:" << answer;
+    return false;
 }
 
 void TInstanceLock::Listen(bool locked) {
@@ -195,8 +240,11 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // With the lock ours, a socket of that name is left from a killed instance; without one it may
     // be another instance's.
-    if (locked) QLocalServer::removeServer(name);
+    if (locked && !QLocalServer::removeServer(name))
+        qCWarning(InstanceLog) << "the socket left at" << name << "cannot be removed";
     if (!server_->listen(name)) {
+        // This instance runs on, but a later start gets no answer from it.
+        qCWarning(InstanceLog) << "cannot listen for later starts at" << name << "-" << server_->errorString();
         server_.reset();
         return;
     }
@@ -208,6 +256,8 @@
                 case TInstanceRequest::Incomplete:
                     return;
                 case TInstanceRequest::Refused:
+                    qCInfo(InstanceLog) << "a connection is dropped, its bytes are not the request:"
+                                        << socket->bytesAvailable();
                     socket->abort();
                     return;
                 case TInstanceRequest::Activate:
@@ -216,6 +266,8 @@
                 socket->readAll();
                 socket->write(QByteArray(ActivateAnswer) + '\n');
                 socket->flush();
+                qCInfo(InstanceLog) << "asked to come to the front"
+                                    << (OnActivate ? "and passing it on" : "but nothing takes the request");
                 if (OnActivate) OnActivate();
             });
         }
